When a wire lookup test fails, the message is hard to use. It prints two key lists that gtest cuts short and at most a point or a bare segment number, so the wire that differs may not appear at all. A failed comparison also does not end the test, which goes on changing the index and reports follow-up failures. A failed key comparison should say which wires are missing or extra, with their coordinates, and the other lookup checks should name the point or wire involved. The test should stop at the first failed check.

The tests compare two lists of keys, one from the index and one from a plain scan of the segments, with `ASSERT_EQ` on two sorted vectors. When they differ, gtest prints both vectors as values. By default it stops printing a container after 32 elements, and for vectors it does not say where they differ. With many wires over one point, the key that is wrong can lie past that limit, and then the two printed lists look alike.

Even for short lists, the output is only numbers. The streamed message gives `p.x()` and `p.y()`, or the text "segment " followed by `k`. The segments in the first test are built in code from a random generator, so nobody can tell from a key where that wire runs. To learn it, one has to add a print statement and run the test again, which is exactly the work a failure message should save.

The second weakness is in control flow. `ExpectScanResults` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The calls for "built" and "changed" stand as plain statements, so after a mismatch in the first round the test goes on to remove, drop and append segments in an index that is already known to be wrong. The second round then most likely reports another mismatch that only follows from the first. The `check` lambda in the other test has the same shape: a failed `ExpectScanResults` inside it does not prevent the sweep along the lines, and a failed `check("built")` does not prevent the moves.

For the messages, I want one comparison that both tests share. `SameKeys` takes the scan, the expected keys and the found keys, sorts both lists and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes and then the difference in each direction, with the coordinates of every wire it lists. It needs the scan because the scan holds the segments and the `live` flags, so no further parameter is needed to turn a key into geometry.

The obvious alternative is to stay with `ASSERT_EQ` and stream more text after it. That would still print the two truncated vectors, and each place would have to compute the difference itself, even though streamed text is only of use when the check fails. A gmock matcher such as an unordered comparison would name elements, but it would know only the numbers and would bring in a library that the includes here do not use. An `AssertionResult` is the means gtest offers for this, and it works inside `ASSERT_TRUE` with the existing streaming style.

The strength of the check must not change. `SameKeys` succeeds only when the sorted vectors are equal, which is the same condition as before. Order was already ignored for the index's results through `Sorted`, and the expected list for `Containing` is now sorted as well, which can make no difference if the scan already delivers it in ascending order. Multiplicity matters for the touching lookup, because both sides of that comparison may hold a key more than once. `std::set_difference` treats sorted ranges as multisets, so a key that the scan has twice and the index once is listed as missing once.

Take a point for which the scan gives 40 keys and the index gives 39, where the absent one is key 300, the 36th in order, and its wire runs from (-700,5) to (700,5). Under the present lines, gtest prints the first 32 elements of each vector, and these are identical, followed by the point. Under the new lines, the failure says "the scan has 40 keys, the index 39" and then "missing key 300 (-700,5)-(700,5)". That tells the reader at once that a long wire got lost.

A second input shows the value of counting. Suppose the scan expects key 0 twice and the index returns 9 and 0, while there is only one segment, from (0,5) to (20,5). Both lists have two entries, so the sizes alone say nothing. The new text names "missing key 0 (0,5)-(20,5)" and "extra key 9 (no such segment)". The guard for keys beyond the list matters here, because a broken index may return anything, and a failure report must not itself read past the end of `segments`.

A dropped segment is another useful case. The object stays in `segments` while `live` says false, so if the index still returns it, the description adds "dropped" after the coordinates. This distinguishes an entry that was not taken out from a lookup that found a wire in the wrong place. The opposite extreme is an index that returns nearly everything, which would fill the log with hundreds of wires. I therefore list ten per direction and then give the number of the rest, since ten wires are enough to see a pattern.

The point lookups through `EndsAt` compare plain integers, and their values print well as they are. What they lack is context, because a message with only coordinates does not say which lookup was asked or on behalf of which wire. I add the kind of lookup and the segment to these messages, also for the index that holds ends only. There the third point is one unit right of the start and need not lie on the wire, so the wording says "asked for" the wire and does not claim that the point belongs to it.

For the control flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is needed at both levels in the second test, once around `ExpectScanResults` inside `check` and once around each call of `check`, since each level would otherwise swallow the return. Testing `HasFatalFailure()` after each call would also work and would print one failure fewer, but it takes two more lines per call and is easier to forget. The extra failure line also shows which call in the test body was the one that stopped it.

The key returned by `Append` deserves the same treatment. It is compared with the position of the new segment, and the whole "changed" round relies on that equality, because the scan's keys are positions. If it fails, every later comparison speaks about different wires, so I make this check fatal and let it name the wire that was being appended. `Append` is still called once per new segment, because gtest evaluates the argument a single time.

The failure text is code that never runs while the index is right, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it down directly: equal lists with a repeated key pass, and the second example above yields exactly the expected text. It needs a single segment and no index. The limit of ten and the "dropped" suffix are simple enough that I leave them without a case of their own.

On the practical side, `std::back_inserter` needs `<iterator>` and the text building needs `<string>`, so both join the includes. The wire description for each segment is built even when nothing fails, which costs a few short strings per segment and should be small next to a scan of the whole list for every point. Nothing outside this test is touched, and a correct index passes as it does today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wire_index_test {
@@ -71,6 +73,69 @@
     }
 };
 
+// Points and segments as the failure messages show them: "(0,5)" and "(0,5)-(20,5)".
+std::string Text(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const TSegment& s)
+{
+    return Text(QPoint(s.X1, s.Y1)) + "-" + Text(QPoint(s.X2, s.Y2));
+}
+
+// A key with the geometry of its segment; the index may come up with any key.
+std::string Describe(const TWireScan& scan, uint32_t key)
+{
+    const std::string name = "key " + std::to_string(key) + " ";
+    if (key >= scan.segments.size())
+        return name + "(no such segment)";
+    return name + Text(*scan.segments[key]) + (scan.live[key] ? "" : " dropped");
+}
+
+// Whether the index found the keys the scan expects, each as often, in any order. A failure
+// names the segments that differ: of long lists gtest prints only the beginning, which need
+// not show the difference.
+testing::AssertionResult SameKeys(const TWireScan& scan, TKeys expected, TKeys found)
+{
+    expected = Sorted(std::move(expected));
+    found = Sorted(std::move(found));
+    if (expected == found)
+        return testing::AssertionSuccess();
+    TKeys missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scan has " << expected.size() << " keys, the index " << found.size();
+    auto list = [&](const char* what, const TKeys& keys) {
+        const size_t shown = std::min<size_t>(keys.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            failure << "\n  " << what << " " << Describe(scan, keys[i]);
+        if (keys.size() > shown)
+            failure << "\n  and " << keys.size() - shown << " more " << what;
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return failure;
+}
+
+TEST(WireIndexTest, AMismatchNamesTheSegments)
+{
+    std::vector<std::unique_ptr<TSegment>> segments;
+    segments.push_back(std::make_unique<TSegment>());
+    TSegment& s = *segments[0];
+    s.X1 = 0, s.X2 = 20, s.Y1 = s.Y2 = 5;
+    const std::vector<bool> live(1, true);
+    const TWireScan scan{segments, live};
+    EXPECT_TRUE(SameKeys(scan, {0, 0}, {0, 0}));
+    EXPECT_STREQ("the scan has 2 keys, the index 2\n"
+                 "  missing key 0 (0,5)-(20,5)\n"
+                 "  extra key 9 (no such segment)",
+                 SameKeys(scan, {0, 0}, {9, 0}).message());
+}
+
 // Every lookup of the index for the ends and midpoint of each live segment against the scan.
 void ExpectScanResults(const TWireIndex& index, const TWireScan& scan, const char* when)
 {
@@ -79,16 +144,19 @@
         if (!scan.live[k])
             continue;
         const TSegment& s = *scan.segments[k];
+        const std::string asked = Describe(scan, uint32_t(k));
         for (QPoint p : {QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2),
                          QPoint(s.X1 + (s.X2 - s.X1) / 2, s.Y1 + (s.Y2 - s.Y1) / 2)}) {
             TKeys found;
             index.CollectContaining(p, found);
-            ASSERT_EQ(scan.Containing(p), Sorted(found)) << p.x() << "," << p.y();
-            ASSERT_EQ(scan.EndsAt(p), index.EndsAt(p)) << p.x() << "," << p.y();
+            ASSERT_TRUE(SameKeys(scan, scan.Containing(p), found))
+                << "wires holding " << Text(p) << ", asked for " << asked;
+            ASSERT_EQ(scan.EndsAt(p), index.EndsAt(p))
+                << "ends at " << Text(p) << ", asked for " << asked;
         }
         TKeys touching;
         index.CollectTouching(s, touching);
-        ASSERT_EQ(Sorted(scan.Touching(s)), Sorted(touching)) << "segment " << k;
+        ASSERT_TRUE(SameKeys(scan, scan.Touching(s), touching)) << "wires touching " << asked;
     }
 }
 
@@ -121,7 +189,7 @@
     TWireIndex index(raw, TWireIndex::Full);
     const TWireScan scan{segments, live};
 
-    ExpectScanResults(index, scan, "built");
+    ASSERT_NO_FATAL_FAILURE(ExpectScanResults(index, scan, "built"));
 
     // Moved: out, new geometry, in again; dropped: out for good; appended.
     for (size_t k = 0; k < segments.size(); k += 3) {
@@ -140,9 +208,10 @@
     for (int k = 0; k < 50; ++k) {
         makeSegment();
         live.push_back(true);
-        EXPECT_EQ(uint32_t(segments.size() - 1), index.Append(raw.back()));
-    }
-    ExpectScanResults(index, scan, "changed");
+        ASSERT_EQ(uint32_t(segments.size() - 1), index.Append(raw.back()))
+            << "appending " << Text(*raw.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScanResults(index, scan, "changed"));
 
     // An index of ends only counts them as the full one does.
     std::vector<TSegment*> liveOnes;
@@ -153,7 +222,8 @@
     const TWireIndex ends(liveOnes, TWireIndex::Ends);
     for (const TSegment* s : liveOnes) {
         for (QPoint p : {QPoint(s->X1, s->Y1), QPoint(s->X2, s->Y2), QPoint(s->X1 + 1, s->Y1)})
-            ASSERT_EQ(scan.EndsAt(p), ends.EndsAt(p)) << p.x() << "," << p.y();
+            ASSERT_EQ(scan.EndsAt(p), ends.EndsAt(p))
+                << "index of ends only, ends at " << Text(p) << ", asked for " << Text(*s);
     }
 }
 
@@ -188,17 +258,18 @@
     TWireIndex index(raw, TWireIndex::Full);
     const TWireScan scan{segments, live};
     auto check = [&](const char* when) {
-        ExpectScanResults(index, scan, when);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanResults(index, scan, when));
         SCOPED_TRACE(when);
         for (int at = -1200; at <= 9000; at += 7) {
             for (QPoint p : {QPoint(at, 5), QPoint(5, at)}) {
                 TKeys found;
                 index.CollectContaining(p, found);
-                ASSERT_EQ(scan.Containing(p), Sorted(found)) << p.x() << "," << p.y();
+                ASSERT_TRUE(SameKeys(scan, scan.Containing(p), found))
+                    << "wires holding " << Text(p);
             }
         }
     };
-    check("built");
+    ASSERT_NO_FATAL_FAILURE(check("built"));
     for (size_t k = 0; k < segments.size(); k += 2) {
         TSegment& s = *segments[k];
         index.Remove(&s);
@@ -214,7 +285,7 @@
             s.X1 += by, s.X2 += by + int(k % 5) * 100;
         index.Insert(&s);
     }
-    check("moved");
+    ASSERT_NO_FATAL_FAILURE(check("moved"));
 }
 
 } // namespace wire_index_test
